The tests for TakeArguments pin the word rule by samples only. The case labelled "every byte 1 to 32 separates" tries seven of those bytes, and the Cyrillic test tries five letters. Please have the tests cover each separator from 1 to 32, each word character from 33 to 127, and each Russian letter in both cases. They should also check that the words come out the same when the elements are joined into one, that the program name yields no words, and that an overlong name still counts as one word. Correct the misleading label. All existing checks must remain.

The rule that TakeArguments follows is stated in terms of ranges: characters 33 to 255 form words, and anything from 0 to 32 stands between them. The present tests check that rule by example. A table lists inputs with the count, option, archive name and member name they should give, and one loop compares each row with the result of Take. That is a good format for odd cases, but it is weak for a rule whose mistakes tend to sit at one end of a range or at a single byte.

The clearest sign of this is the row labelled "every byte 1 to 32 separates". Its input contains 01, 1F, 0D, 0A, 0B, 0C and a space, which is seven different bytes out of thirty-two. If the splitter accepted only the usual white space plus 01 and 1F, this row would still pass, and its label would claim something it does not check. I rename it to "control bytes separate", which is what it shows, and leave its input and its expected words alone.

The full claim then needs a loop. The simplest one reuses the table: I join the elements of a row into a single element with a chosen byte between them, and the words must be the same as before. This follows from the interface, which says that joining the vector with spaces and splitting it again gives the same words, and which treats all bytes up to 32 alike. Running every row with each byte from 1 to 32 checks all the separators and the independence from element boundaries together.

Take a row with the elements "-a", "x" and "y" and the separator 2. Today the loop passes three elements and expects a count of 3 with "-a", "X" and "Y"; byte 2 is never involved. Under the new loop the same row also arrives as one element, "-a", byte 2, "x", byte 2, "y", and the expectation is identical. If byte 2 were taken for a word character, the count would be 1 and the comparison would fail.

Byte 0 stays out of the loop on purpose. The elements are C strings, so a zero byte ends an element and cannot stand inside one. A row without elements joins to an empty string, which becomes one empty element and must still give no words. A row that already has a single element is unchanged by joining, so it merely repeats its check, which costs next to nothing.

Three further tests need the same four comparisons, so I move them into a function, ExpectSplit, which takes the result, the expected row and a description. The description matters because a failure inside a nested loop is useless without the byte that caused it, so the joined test puts the row's label and the separator's number into it. The original test keeps its name, and it still compares every row on the same four values with the row's label as the message.

I considered adding thirty-two rows to the table instead. That would bury the rows that explain something among rows that differ by one escape, and hex escapes in literals already need care because they absorb following hex digits. A loop states the range directly, with both ends readable in its condition.

The other half of the rule is which bytes belong to a word. For ASCII I go through 33 to 127 and put each byte in the middle of a three-character word, between a hyphen and a digit, then use that word as option, archive name and member name. Three characters fit the option's capacity, so nothing is cut. For 113, the letter q, the option must stay "-q1" while both names become "-Q1". For 64 and 123, the neighbours of the small and capital letter ranges, all three texts must equal the input.

I stop at 127 because a lone byte above that is not valid UTF-8, and the words are converted from UTF-8 before they are stored. The interesting characters up there are the Russian letters, so they get their own test. The present Cyrillic test covers five of them, which is enough to show that upper-casing leaves them alone but not enough to show that the whole alphabet maps correctly.

In code page 866 the alphabet is not contiguous. The capitals occupy 80 to 9F, the small letters up to п occupy A0 to AF, and р to я continue at E0 to EF, while Ё and ё sit at F0 and F1. In Unicode the sixty-four letters from А to я are consecutive from U+0410. The jump is therefore where a conversion is most likely to go wrong: index 47 is U+043F and must give AF, and index 48 is U+0440 and must give E0. Building both strings from the index keeps that jump visible. All sixty-six letters fit well within 255 characters, so one word is enough, and I check it in both name positions.

To build that input I need the UTF-8 form of a code point. A small helper for two-byte characters suffices, since every letter used lies between U+0080 and U+07FF. For U+0410 it gives D0 90, and for U+0451 it gives D1 91. A general encoder would be more code than the test deserves.

The program name is another gap. Take always places "deqov" first, so a splitter that started at argv[0] would be caught, but nothing shows that a program path with spaces and something like an option in it is harmless. I give Take a second parameter with "deqov" as its default, so existing calls keep their meaning, and run the table again with "my tools/deqov -x" in front. Every row must give its usual words, including those that expect a count of 0.

The test for the 255-character limit passes two words of 300 letters a and compares both names with 255 letters A. Because the two words are identical, the comparison cannot tell the second word from the first word's leftover 45 letters unless lengths happen to differ, and it does not say how many words were counted. A check that the count is 3 states directly that the part cut off is dropped and not treated as another word.

All of these expectations follow from the documented rule and from checks that already exist, so I expect them to hold for the program as it stands; nothing in the program has to change. The comment at the top of the tests says that a table covers splitting and that later tests cover limits and conversion, so it should also mention the repeated runs of the table and the loops over the byte ranges.

@@ -3,7 +3,9 @@
  * a program name in front of the given words and calls TakeArguments; Str copies the resulting
  * texts into strings for comparison. The texts hold CP866 bytes, so many comparisons go through
  * ToHex, where a wrong control or Cyrillic byte can be read in the failure message. A table covers
- * splitting and counting, the later tests the length limits and the conversion from UTF-8.
+ * splitting and counting; it is run again with the elements joined into one and with an awkward
+ * program name. Loops go through the separators, the ASCII word characters and the Russian
+ * letters, and the other tests cover the length limits and the conversion from UTF-8.
  */
 #include "cli/arguments.h"
 
@@ -18,8 +20,8 @@
 
 // Ends argv with a null pointer, as main's is, and leaves it out of the count: two words make four
 // pointers and an argc of 3.
-Arguments Take(std::vector<std::string> words) {
-  std::vector<const char*> argv{"deqov"};
+Arguments Take(std::vector<std::string> words, const std::string& program = "deqov") {
+  std::vector<const char*> argv{program.c_str()};
   for (const std::string& w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
   return TakeArguments(static_cast<int>(argv.size() - 1), argv.data());
@@ -27,6 +29,21 @@
 
 std::string Str(const Text& t) {
   return std::string(reinterpret_cast<const char*>(t.chars), t.length);
+}
+
+// The elements as a single one, with `separator` between each two of them.
+std::string Joined(const std::vector<std::string>& elements, char separator) {
+  std::string joined;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += elements[i];
+  }
+  return joined;
+}
+
+// The UTF-8 form of a character from U+0080 to U+07FF, where the Cyrillic letters lie.
+std::string TwoByteUtf8(int code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 struct SplitCase {
@@ -45,7 +62,7 @@
     {"nothing", {}, 0, "", "", ""},
     {"three plain words", {"-l", "pack1.dat", "notes.txt"}, 3, "-l", "PACK1.DAT", "NOTES.TXT"},
     {"a tab separates", {"-l\tarc", "out"}, 3, "-l", "ARC", "OUT"},
-    {"every byte 1 to 32 separates",
+    {"control bytes separate",
      {"-e\x01"
       "a\x1F"
       "b\r\n\x0B\x0C c"},
@@ -76,13 +93,43 @@
     {"two words", {"-l", "x"}, 2, "-l", "X", ""},
 };
 
+void ExpectSplit(const Arguments& a, const SplitCase& c, const std::string& what) {
+  EXPECT_EQ(a.count, c.count) << what;
+  EXPECT_EQ(ToHex(Str(a.option)), ToHex(c.option)) << what;
+  EXPECT_EQ(ToHex(Str(a.archiveName)), ToHex(c.archive)) << what;
+  EXPECT_EQ(ToHex(Str(a.memberArgument)), ToHex(c.member)) << what;
+}
+
 TEST(TakeArguments, SplitsAsTheCommandLineRuleSays) {
+  for (const SplitCase& c : SplitCases) ExpectSplit(Take(c.argv), c, c.what);
+}
+
+// Byte 0 is left out: it would end the element.
+TEST(TakeArguments, ElementsJoinedByAnySeparatorGiveTheSameWords) {
   for (const SplitCase& c : SplitCases) {
-    const Arguments a = Take(c.argv);
-    EXPECT_EQ(a.count, c.count) << c.what;
-    EXPECT_EQ(ToHex(Str(a.option)), ToHex(c.option)) << c.what;
-    EXPECT_EQ(ToHex(Str(a.archiveName)), ToHex(c.archive)) << c.what;
-    EXPECT_EQ(ToHex(Str(a.memberArgument)), ToHex(c.member)) << c.what;
+    for (int separator = 1; separator <= 32; ++separator) {
+      const std::string joined = Joined(c.argv, static_cast<char>(separator));
+      ExpectSplit(Take({joined}), c,
+                  std::string(c.what) + ", joined by byte " + std::to_string(separator));
+    }
+  }
+}
+
+TEST(TakeArguments, ProgramNameGivesNoWords) {
+  for (const SplitCase& c : SplitCases) {
+    ExpectSplit(Take(c.argv, "my tools/deqov -x"), c, c.what);
+  }
+}
+
+// Each byte stands inside a word of three characters, which the option holds uncut.
+TEST(TakeArguments, EveryByteFrom33To127IsAWordCharacter) {
+  for (int byte = 33; byte <= 127; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    const std::string word{'-', ch, '1'};
+    const std::string name{'-', upper, '1'};
+    const SplitCase c{"word character", {word, word, word}, 3, word, name, name};
+    ExpectSplit(Take(c.argv), c, "byte " + std::to_string(byte));
   }
 }
 
@@ -100,6 +147,8 @@
   const Arguments a = Take({"-a", ascii300, ascii300});
   EXPECT_EQ(Str(a.archiveName), std::string(255, 'A'));
   EXPECT_EQ(Str(a.memberArgument), std::string(255, 'A'));
+  // What is cut off is dropped and does not count as a further word.
+  EXPECT_EQ(a.count, 3u);
 
   // 200 Cyrillic letters are 400 UTF-8 bytes: all 200 are kept.
   std::string cyr200;
@@ -134,4 +183,19 @@
   EXPECT_EQ(ToHex(Str(a.memberArgument)), "AF E0 EF 2E 51");
 }
 
+// Unicode has the letters from А to я in one run from U+0410. CP866 breaks it after п: А to п are
+// 80 to AF, р to я are E0 to EF. Ё and ё stand apart in both.
+TEST(TakeArguments, EveryRussianLetterTurnsIntoItsCp866Byte) {
+  std::string utf8, cp866;
+  for (int i = 0; i < 64; ++i) {
+    utf8 += TwoByteUtf8(0x410 + i);
+    cp866 += static_cast<char>(i < 48 ? 0x80 + i : 0xE0 + (i - 48));
+  }
+  utf8 += TwoByteUtf8(0x401) + TwoByteUtf8(0x451);
+  cp866 += "\xF0\xF1";
+  const Arguments a = Take({"-a", utf8, utf8});
+  EXPECT_EQ(ToHex(Str(a.archiveName)), ToHex(cp866));
+  EXPECT_EQ(ToHex(Str(a.memberArgument)), ToHex(cp866));
+}
+
 }  // namespace
